The code that prints a grid page works out rows and columns in two parallel copies. Positions are collected once for rows and once for columns, and the printed size of a row or column is worked out again wherever cells or grid lines are drawn. A change to the rounding or to the order of fixed and scrolling parts must be repeated in each copy, and a missed one would misalign cells and lines. State the placement rule once for both directions, and have page splitting read the grid's sizes the same way. Printed output and page counts must stay exactly as they are.

PrintPage builds two lists, rowSpans and colSpans, through two lambdas, addRow and addCol. Both do the same three things: record an index, record the scaled running total as a position, and add the unscaled size to that total. They differ only in which getter they call and in the offset, because rows start at layout.HeaderHeight and columns start at 0. Four loops then feed these lambdas: fixed rows, band rows, fixed columns and band columns.

The lists hold an index and a position, but not a size. Each later user therefore has to compute the size again. The cell loop calls Scaled on GetRowHeight and GetColumnWidth, and the two grid-line loops make the same calls again to find a bottom or right edge. The column width is computed inside the inner cell loop, so on a page with 40 printed rows and 8 printed columns that line runs 320 times for 8 different values.

The cost of those calls is not what bothers me. The rule for where a row or column sits on the page is spread over several places that have to agree. If somebody changed the rounding in the cell loop and forgot the line loop, the cells would no longer meet their grid lines, and nothing in the code would point at the mistake.

SplitIntoBands already treats the two directions as one algorithm with a bool named rows, and picks the getter with a conditional expression. I want PrintPage to follow the same idea. Two small helpers in the anonymous namespace, FixedCount and ScreenSize, take the grid and that bool. SplitIntoBands uses them for its first index and for its sizes, so splitting and placement read the grid through the same functions.

The placement itself goes into LayOutAxis, which returns a PageAxis. That holds a vector of Span values, each with an Index, a Start and a Size in printer pixels, and the FarEdge of the whole run. PrintPage calls it once with true for the rows and once with false for the columns. The origin is a parameter, because the header height is the only real difference between the two calls besides the getters and the band.

One alternative is to keep addRow and addCol and only add a size to each list entry. That would remove the repeated Scaled calls, but it would leave the two lambdas and the four loops as they are. Another is to pass the getters in as callables, which needs a template, std::function or member function pointers for something the existing bool already expresses. A new private member function would also work, but it would need a declaration in the class header, and nothing here needs private access: std::pair<int, int> is all the helper has to know about a band.

The rounding needs care, because there are two slightly different ends. A row's own bottom line is its rounded start plus its rounded height, while bottom is the rounded total of all heights. These can differ by a pixel, and it is tempting to make them equal during a cleanup. That would move printed lines, so I keep both: Span::End gives the first value and PageAxis::FarEdge gives the second. The comment on PageAxis says why they can differ.

Take a header height of 40, a scale of 1.5, one fixed row of height 20 and two band rows of height 17. Today the positions are 40, 40 + 30 = 70, and 40 + Scaled(37), where 55.5 rounds to 56, so 96. The heights are 30, 26 and 26, which puts the row lines at 70, 96 and 122. The value bottom is 40 + Scaled(54) = 121. With LayOutAxis the spans are (0, 40, 30), (1, 70, 26) and (2, 96, 26), their ends are 70, 96 and 122, and FarEdge is 121. The vertical lines still stop one pixel above the last horizontal line, exactly as before.

For the columns, take no fixed columns and a band of widths 33 and 50 at the same scale. The present code gives left positions of 0 and 50, widths of 50 and 75, vertical lines at 50 and 125, and a right of Scaled(83), where 124.5 rounds to 125. The new call starts from an origin of 0 and gives the spans (0, 0, 50) and (1, 50, 75) with a FarEdge of 125. Adding an origin of 0 changes nothing, so the column case needs no special path.

A band whose first index is greater than its last must still print only the fixed part. The band loop in LayOutAxis keeps the condition index <= band.second, so a band of (1, 0) adds no span and only the fixed spans remain. If there are no fixed ones either, Spans is empty and FarEdge equals the origin. The early return before the grid lines keeps testing both lists for emptiness, so no lone edge line appears in that case.

There is one difference in when sizes are read. Today they are fetched again while cells are being drawn, whereas the new code fetches them before the first cell is drawn. This could matter only if a cell's PrintCell changed a row height or column width in the middle of a page. I think that is improbable, and in the present code such a cell would already get sizes that no longer match the positions computed earlier. Reading them once is the more consistent behaviour.

The running total stays a long long, and positions are still scaled from the unscaled total rather than summed from rounded sizes. That is what stops rounding errors from building up, so the comment explaining it moves along with the code. SplitIntoBands, in contrast, adds up individually rounded sizes in used. I leave that alone, since changing it could shift a page break.

CGridCtrl relies on PageCount and PrintedPageCount, and both depend on the bands. SplitIntoBands gets the same first index and the same sizes through the helpers, and its test against room is untouched, so the page counts cannot change. No public or private signature of CGridPrinter changes either, which means the callers compile as they are.

A useful test would put cells with an overridden PrintCell into a grid and record the rectangles they receive. It should use odd sizes, so that rounding shows, at least one fixed row and one fixed column, and a grid with only fixed rows. The recorded rectangles should be the same before and after this change. A second check could pin PageCount for a grid that needs several bands in both directions. The grid lines are harder to check and probably need a rendered page to compare.

@@ -47,17 +47,65 @@
     return int(std::lround(double(pixels) * scale));
 }
 
+// The number of fixed rows, or of fixed columns.
+int FixedCount(const CGridCtrl& grid, bool rows) {
+    return rows ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+}
+
+// The height of a row, or the width of a column, in screen pixels.
+int ScreenSize(const CGridCtrl& grid, bool rows, int index) {
+    return rows ? grid.GetRowHeight(index) : grid.GetColumnWidth(index);
+}
+
+// One printed row or column: its index in the grid and its place on the page, in printer pixels.
+struct Span {
+    int Index = 0;
+    int Start = 0;
+    int Size = 0;
+
+    int End() const { return Start + Size; }
+};
+
+// The rows or the columns of one page. FarEdge is scaled from their unscaled total, so rounding
+// can set it a pixel apart from the End of the last span.
+struct PageAxis {
+    std::vector<Span> Spans;
+    int FarEdge = 0;
+};
+
+// Places the fixed rows or columns first, then those of the band, beginning at origin.
+PageAxis LayOutAxis(const CGridCtrl& grid, bool rows, const std::pair<int, int>& band, int origin,
+                    double scale) {
+    PageAxis axis;
+    long long total = 0;
+    // Positions are scaled from the running unscaled total, so rounding errors do not build up
+    // from one span to the next.
+    const auto add = [&](int index) {
+        const int size = ScreenSize(grid, rows, index);
+        axis.Spans.push_back({index, origin + Scaled(total, scale), Scaled(size, scale)});
+        total += size;
+    };
+    for (int index = 0; index < FixedCount(grid, rows); ++index) {
+        add(index);
+    }
+    for (int index = band.first; index <= band.second; ++index) {
+        add(index);
+    }
+    axis.FarEdge = origin + Scaled(total, scale);
+    return axis;
+}
+
 } // namespace
 
 std::vector<CGridPrinter::Band> CGridPrinter::SplitIntoBands(bool rows, double scale, int room) const {
     // Bands begin after the fixed rows or columns, because those are repeated on every page.
-    const int first = rows ? m_Grid.GetFixedRowCount() : m_Grid.GetFixedColumnCount();
+    const int first = FixedCount(m_Grid, rows);
     const int count = rows ? m_Grid.GetRowCount() : m_Grid.GetColumnCount();
     std::vector<Band> bands;
     int start = first;
     long long used = 0;
     for (int index = first; index < count; ++index) {
-        const int size = Scaled(rows ? m_Grid.GetRowHeight(index) : m_Grid.GetColumnWidth(index), scale);
+        const int size = Scaled(ScreenSize(m_Grid, rows, index), scale);
         // A row taller than the page still gets a page of its own.
         if (used > 0 && used + size > room) {
             bands.emplace_back(start, index - 1);
@@ -172,40 +220,12 @@
 }
 
 void CGridPrinter::PrintPage(QPainter& dc, const Layout& layout, const Band& rows, const Band& cols) const {
-    // Positions of the printed rows and columns: fixed ones first, then the band.
-    std::vector<std::pair<int, int>> rowSpans;
-    std::vector<std::pair<int, int>> colSpans;
-    long long y = 0;
-    // Positions are scaled from the running unscaled total, so rounding errors do not build up
-    // from row to row.
-    const auto addRow = [&](int row) {
-        rowSpans.emplace_back(row, layout.HeaderHeight + Scaled(y, layout.Scale));
-        y += m_Grid.GetRowHeight(row);
-    };
-    long long x = 0;
-    const auto addCol = [&](int col) {
-        colSpans.emplace_back(col, Scaled(x, layout.Scale));
-        x += m_Grid.GetColumnWidth(col);
-    };
-    for (int row = 0; row < m_Grid.GetFixedRowCount(); ++row) {
-        addRow(row);
-    }
-    for (int row = rows.first; row <= rows.second; ++row) {
-        addRow(row);
-    }
-    for (int col = 0; col < m_Grid.GetFixedColumnCount(); ++col) {
-        addCol(col);
-    }
-    for (int col = cols.first; col <= cols.second; ++col) {
-        addCol(col);
-    }
-    const int bottom = layout.HeaderHeight + Scaled(y, layout.Scale);
-    const int right = Scaled(x, layout.Scale);
-
-    for (const auto& [row, top] : rowSpans) {
-        const int height = Scaled(m_Grid.GetRowHeight(row), layout.Scale);
-        for (const auto& [col, left] : colSpans) {
-            const int width = Scaled(m_Grid.GetColumnWidth(col), layout.Scale);
+    // Rows start below the header, columns at the left edge of the page.
+    const PageAxis rowAxis = LayOutAxis(m_Grid, true, rows, layout.HeaderHeight, layout.Scale);
+    const PageAxis colAxis = LayOutAxis(m_Grid, false, cols, 0, layout.Scale);
+
+    for (const auto& [row, top, height] : rowAxis.Spans) {
+        for (const auto& [col, left, width] : colAxis.Spans) {
             // Positions with no cell object are left blank.
             if (CGridCellBase* cell = m_Grid.GetCell(row, col)) {
                 cell->PrintCell(&dc, row, col, QRect(left, top, width, height));
@@ -213,7 +233,7 @@
         }
     }
     const int lines = m_Grid.GetGridLines();
-    if (lines == GVL_NONE || rowSpans.empty() || colSpans.empty()) {
+    if (lines == GVL_NONE || rowAxis.Spans.empty() || colAxis.Spans.empty()) {
         return;
     }
     dc.save();
@@ -222,18 +242,16 @@
     if (lines == GVL_BOTH || lines == GVL_HORZ) {
         // This line runs along the top of the first printed row. Each row then gets a line at its
         // own bottom edge.
-        dc.drawLine(0, layout.HeaderHeight, right, layout.HeaderHeight);
-        for (const auto& [row, top] : rowSpans) {
-            const int lineY = top + Scaled(m_Grid.GetRowHeight(row), layout.Scale);
-            dc.drawLine(0, lineY, right, lineY);
+        dc.drawLine(0, layout.HeaderHeight, colAxis.FarEdge, layout.HeaderHeight);
+        for (const Span& row : rowAxis.Spans) {
+            dc.drawLine(0, row.End(), colAxis.FarEdge, row.End());
         }
     }
     if (lines == GVL_BOTH || lines == GVL_VERT) {
         // The left edge line; each column then gets a line at its right edge.
-        dc.drawLine(0, layout.HeaderHeight, 0, bottom);
-        for (const auto& [col, left] : colSpans) {
-            const int lineX = left + Scaled(m_Grid.GetColumnWidth(col), layout.Scale);
-            dc.drawLine(lineX, layout.HeaderHeight, lineX, bottom);
+        dc.drawLine(0, layout.HeaderHeight, 0, rowAxis.FarEdge);
+        for (const Span& col : colAxis.Spans) {
+            dc.drawLine(col.End(), layout.HeaderHeight, col.End(), rowAxis.FarEdge);
         }
     }
     dc.restore();
